Several RequestCore tests expect an error code that the engine already holds when the request arrives. A refused request that wrongly stored -10070 would go unnoticed, as would a non-text parameter whose refusal merely repeated the code of the request before it. The cases for invalid requests, non-text parameters and PXGetReciptCertInfo should start from codes that tell these outcomes apart, and should check the code the engine holds after each request. PXSetProperty should also be shown to replace a stored -10070, both on success and for a null name. The existing cases must all stay.

The engine keeps one error code between requests, so what a test proves depends on the code that is in place before a request. The present tests mostly let that starting code be whatever the previous request left. In several places it equals the code the test expects next, and then the check cannot tell a correct engine from one that does the wrong thing.

The invalid requests show this first. The test calls setErrorCode(-10070), sends every invalid text, and compares errorCode() with -10070 once at the end. Its comment says the aim is to see that no request resets the code to 0, and it does achieve that for the final state. But -10070 is also the engine's own code for bad parameters, which makes it the most likely code for a faulty engine to store when it refuses a request.

Take the request `{"method":"PXGetVersion"}{}`. Suppose the engine answered {} but also set -10070. Under the present lines the stored code is -10070 before and after, so both checks pass. If the stored code is 0 beforehand and must still be 0 afterwards, the same fault gives -10070 against an expected 0, and the test fails. Starting from -10070 still has to stay, because only a nonzero start reveals a reset to 0. The two starts together catch any fixed code that a refusal might write.

The non-text parameters have the opposite problem. The first step sends PXSetProperty with the number 3 and gets -10070 on an engine that begins at 0, which is a sound check. Every later step in that list runs with -10070 already stored. If PXGetProperty with `[["signMode"]]` returned an empty result and forgot to set the code, its answer would still carry -10070 and the matching message. With 0 put in place before that step, the faulty answer would carry 0 instead and differ from the expected text.

PXGetReciptCertInfo is meant to carry the previous code, and its read with `[1]` expects -10070 after a failed set. A number is exactly what other methods refuse with -10070, so this step cannot separate carrying the code from refusing the parameter. Starting from 0 and from -10001 does separate them: the read with `[1]` must then answer 0 with an empty message, or -10001 with "输入参数为空". I keep the existing sequence, since it also covers a failed request followed by a line that is not JSON.

PXSetProperty gets two cases from a stored -10070. A null name must answer -10001, and setting plainText must answer 0. The present list already goes from the -10001 answer to a successful set, so replacing a code is not a new expectation. The new cases apply it to the parameter error and also read the code back from the engine. I leave PXGetVersion and PXGetProperty out of this group, because the lines here do not establish what they do to an earlier error, and I would rather not assert a guess.

All of this needs the same small loop: set the code, run one step, check the stored code. I put it in a local helper, runStepsFrom, which takes the engine, the code before, the code after and the steps. It passes each single step to the shared runSteps overload that accepts an engine, so the answer comparison and its failure text stay the same. It also adds a trace with the starting code, because the invalid requests now run twice and a failure should say which pass it belongs to.

I considered creating a fresh engine for each step. That would remove leftovers as well, but it only ever gives a start of 0, and it would stop checking that one engine survives a run of invalid requests. Reordering the steps so that neighbouring codes differ would also work for some cases, but the meaning would then hang on the order and the next inserted step could break it silently. Changing the shared runSteps would affect other tests that probably use it, and most of them have no need for a starting code.

In the invalid test I turn the array of texts into steps that each expect {}, and run them from -10070 and then from 0 on the same engine. The single check at the end becomes a check after every request, which is stricter because a later request can no longer hide a change made by an earlier one. The old comment describes only the final check, so it has to be rewritten along with it.

The message for -10001 is now needed in more than one test, so it becomes a constant beside kBadParams, and the existing literal uses it. The helper reads errorCode() but not errorMsg(), because the message is already compared as part of each answer. No engine behaviour has to change: the new expectations follow from the existing steps and from the documented rule that the web methods set the code on their paths, with PXGetReciptCertInfo as the one that carries it.

@@ -12,6 +12,19 @@
 
 const std::string kVersion = "Version : ZHLB PelluxZav 2.0.0.0 Build 20201013";
 const std::string kBadParams = "无效的设置参数";
+const std::string kEmptyParams = "输入参数为空";
+
+// Runs the steps in order on the engine, but puts the code `before` in place ahead of each one, so
+// that a code left by the previous request cannot pass for one that the step has to set. The engine
+// must hold the code `after` once each step is answered.
+void runStepsFrom(MorvathPellux& engine, int before, int after, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE("stored code before the request: " + std::to_string(before));
+        engine.setErrorCode(before);
+        runSteps(engine, {step});
+        EXPECT_EQ(engine.errorCode(), after) << step.request;
+    }
+}
 
 TEST(RequestCore, InvalidRequestsAreAnsweredWithTheEmptyObject) {
     MorvathPellux engine;
@@ -33,11 +46,13 @@
         "{\"method\":\"PXGetVersion\"}{}",
         std::string(5000, '[') + std::string(5000, ']'),
     };
-    // Setting a code first lets the last check see that no invalid request reset it to 0.
-    engine.setErrorCode(-10070);
+    std::vector<Step> steps;
     for (const auto& request : invalid)
-        EXPECT_EQ(engine.excuteAndLen(request), "{}") << request;
-    EXPECT_EQ(engine.errorCode(), -10070); // an invalid request leaves the code alone
+        steps.push_back({request, "{}"});
+    // An invalid request leaves the code alone. Starting from an error shows that none of them
+    // resets it to 0; starting from 0 shows that none of them stores an error, -10070 included.
+    runStepsFrom(engine, -10070, -10070, steps);
+    runStepsFrom(engine, 0, 0, steps);
 }
 
 TEST(RequestCore, ValidRequestsAndTheAnswerForm) {
@@ -50,17 +65,27 @@
         {R"({"method":"PXGetVersion","params":[1e999999,-1e999999,123456789012345678901234567890]})",
          answerOf(kVersion, 0, "")},
         // Null parameters arrive as empty texts.
-        {R"({"method":"PXSetProperty","params":[null,"x"]})", answerOf("", -10001, "输入参数为空")},
+        {R"({"method":"PXSetProperty","params":[null,"x"]})", answerOf("", -10001, kEmptyParams)},
         // "/" is written escaped; a line break inside the result stays an escape.
         {R"({"method":"PXSetProperty","params":["plainText","a/b\nc"]})", answerOf("", 0, "")},
         {R"({"method":"PXGetProperty","params":["plainText"]})", answerOf(R"(a\/b\nc)", 0, "")},
     });
+    // A set answers with its own code and stores it, even over an earlier parameter error.
+    const Step nullName{R"({"method":"PXSetProperty","params":[null,"x"]})",
+                        answerOf("", -10001, kEmptyParams)};
+    const Step goodSet{R"({"method":"PXSetProperty","params":["plainText","a"]})",
+                       answerOf("", 0, "")};
+    MorvathPellux engine;
+    runStepsFrom(engine, -10070, -10001, {nullName});
+    runStepsFrom(engine, -10070, 0, {goodSet});
 }
 
 TEST(RequestCore, ParametersThatAreNotTextAreAParameterError) {
     // A parameter that is not text is refused with -10070 even where the same method accepts a
-    // text in that place.
-    runSteps({
+    // text in that place. The engine holds 0 before each request, so each refusal has to set the
+    // code itself and cannot repeat the one before it.
+    MorvathPellux engine;
+    runStepsFrom(engine, 0, -10070, {
         {R"({"method":"PXSetProperty","params":["signMode",3]})", answerOf("", -10070, kBadParams)},
         {R"({"method":"PXGetProperty","params":[["signMode"]]})", answerOf("", -10070, kBadParams)},
         {R"({"method":"PXBase64Encode","params":[{"a":1}]})", answerOf("", -10070, kBadParams)},
@@ -79,6 +104,19 @@
         {R"({"method":"PXGetReciptCertInfo","params":[1]})", answerOf("", -10070, kBadParams)},
         {"not json", "{}"},
         {R"({"method":"PXGetReciptCertInfo"})", answerOf("", -10070, kBadParams)},
+    });
+    // -10070 could also be a refusal of the number in the parameters. Starting from other codes
+    // shows that the read carries the stored code and does not judge its parameters.
+    const std::string bare = R"({"method":"PXGetReciptCertInfo"})";
+    const std::string withNumber = R"({"method":"PXGetReciptCertInfo","params":[1]})";
+    MorvathPellux engine;
+    runStepsFrom(engine, 0, 0, {
+        {bare, answerOf("", 0, "")},
+        {withNumber, answerOf("", 0, "")},
+    });
+    runStepsFrom(engine, -10001, -10001, {
+        {bare, answerOf("", -10001, kEmptyParams)},
+        {withNumber, answerOf("", -10001, kEmptyParams)},
     });
 }
 
